The signal tests stop at a single Ctrl-C, SIGTERM or SIGHUP in the middle of a programming pass. The shell also promises that a second signal, arriving while the adapter is being switched off, does not keep the supplies on the chips. No test here exercises that promise, although pressing Ctrl-C twice is ordinary behaviour. Please cover the same signal arriving again right after the first, for SIGINT, SIGTERM and SIGHUP: both supplies must end at zero, the exit status must be 128 plus the signal, and "epp.dat" must stay as it was.

SignalDuringProgramming sits between the driver and the simulated card and raises the abort flag once. Its count() returns at once when fired_ is set. Otherwise it waits until the Vpp supply is at 10000 mV or more, counts accesses up to accesses_, sets fired_, notes the supply voltage and calls request_abort. From then on fired_ blocks everything, so a test built on this class can deliver only one signal per run.

That leaves a gap at the riskiest moment. The declaration of switch_adapter_off in the shell says that the supplies must not stay on the chips after a signal, and that a second signal during the reset does not stop it. The driver turns a pending abort into a ProgramAbort at its port accesses, and the reset needs port accesses too. A second Ctrl-C can therefore interrupt the very code that removes the programming voltage, and a regression there would leave 12.75 V on the parts.

The natural place for the new ability is the wrapper itself, since it already sees each port access and knows when the first signal went up. I give the constructor a fourth argument, signals, which defaults to 1, and replace the fired_ flag with a counter, raised_. Existing constructions with three arguments keep their meaning, and fired() still answers whether a signal was raised at all. The alternative is ScriptedTerminal's interrupt(), but that acts when the program reads a key, and I expect no key read while the adapter is being reset.

The second signal goes up at the port access right after the first one. The driver is documented to unwind at its next access once an abort is pending, so the next access that reaches the wrapper should belong to the reset. I prefer this to a configurable distance between the signals, because the number of accesses a reset makes is a detail of the driver that this test should not depend on. At least one such access must exist, since the supplies can only go off through a port write.

Take accesses_ at 20000 and a 12750 mV supply. Under the present lines, the 20000th access at programming level sets fired_, stores 12750 and raises the flag, and access 20001 returns immediately. Under the new lines with signals at 1, the 20000th access makes raised_ equal to 1, and access 20001 returns because raised_ equals signals_. With signals at 2, access 20001 finds raised_ at 1, skips the supply check, raises the flag again and brings raised_ to 2, after which later accesses do nothing more.

The supply check has to apply to the first signal only. If the repeat also demanded programming level, a reset whose first write already drops Vpp would never receive the second signal, and the test would miss exactly the case it is for. For the same reason vppAtSignal_mv_ is recorded only with the first signal, so it keeps describing the voltage during the pass and is not overwritten by a reading taken during the reset.

The new test uses the same signal number for both signals. Which number should decide the exit status when two different signals arrive is something the shell's declaration does not say, and this test is not the place to settle it. With equal numbers, 128 plus the signal is the expected status whether the first or the last request is the one remembered. I run SIGINT, SIGTERM and SIGHUP, each in its own SimShellRun with its own simulated programmer.

The abort flag belongs to the whole process, so a leftover second request could end the next run early and confuse its result. I call clear_abort() straight after the run, before the ASSERT_EQ that might leave the test function. I deliberately do not assert whether the flag is still up at that point, because the documented promise concerns the supplies and not the state of the flag after a repeated signal.

The test should first establish that the scenario happened: raised() is 2, and the voltage at the first signal is 12750 mV. After that it pins down the outcome: Vpp and Vcc both at 0, the status at 128 plus the signal, and "epp.dat" identical to the selection written beforehand. That selection names one socket while the keys choose eight, so an unwanted write would change its text. The test does not prove directly that the second signal lands inside the reset, as this follows from the driver's unwinding rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl-C, SIGTERM and SIGHUP arriving while a pass has the programming voltage on the chips: the
 // program ends with 128 + the signal, the simulated card is left with both supplies off, and
-// "epp.dat" is not written.
+// "epp.dat" is not written. The same goes for a signal that comes again while the adapter is being
+// switched off.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,11 +13,12 @@
 namespace {
 
 // Raises the signal's flag, as the handler would, after a given number of port accesses made
-// while the card's Vpp supply is at programming level.
+// while the card's Vpp supply is at programming level. When more than one signal is asked for, the
+// others follow at the next port accesses, one at each, whatever the supplies are by then.
 class SignalDuringProgramming : public PortIo {
  public:
-  SignalDuringProgramming(SimulatedProgrammer& sim, int signal_number, uint64_t accesses)
-      : sim_(sim), signal_(signal_number), accesses_(accesses) {}
+  SignalDuringProgramming(SimulatedProgrammer& sim, int signal_number, uint64_t accesses, int signals = 1)
+      : sim_(sim), signal_(signal_number), accesses_(accesses), signals_(signals) {}
 
   void port_out(uint16_t port, uint8_t value) override {
     sim_.port_out(port, value);
@@ -30,24 +32,30 @@
   void hold_ns(uint64_t duration_ns) override { sim_.hold_ns(duration_ns); }
   uint64_t clock_ns() override { return sim_.clock_ns(); }
 
-  bool fired() const { return fired_; }
+  bool fired() const { return raised_ > 0; }
+  int raised() const { return raised_; }
+  // The Vpp supply when the first signal came.
   uint16_t vpp_at_signal_mv() const { return vppAtSignal_mv_; }
 
  private:
   static constexpr uint16_t programmingLevel_mv = 10000;
 
   void count() {
-    if (fired_ || sim_.vpp_mv() < programmingLevel_mv || ++seen_ < accesses_) return;
-    fired_ = true;
-    vppAtSignal_mv_ = sim_.vpp_mv();
+    if (raised_ == signals_) return;
+    if (raised_ == 0) {
+      if (sim_.vpp_mv() < programmingLevel_mv || ++seen_ < accesses_) return;
+      vppAtSignal_mv_ = sim_.vpp_mv();
+    }
+    ++raised_;
     request_abort(signal_);
   }
 
   SimulatedProgrammer& sim_;
   int signal_;
   uint64_t accesses_;
+  int signals_;
   uint64_t seen_ = 0;
-  bool fired_ = false;
+  int raised_ = 0;
   uint16_t vppAtSignal_mv_ = 0;
 };
 
@@ -82,4 +90,28 @@
   }
 }
 
+TEST(SignalMidPass, SecondSignalDoesNotKeepSuppliesOn) {
+  // The first signal ends the pass at the driver's next port access, so the second one, raised at
+  // the port access after the first, comes during the reset that switches the supplies off. The
+  // file says one socket and the run chooses eight, so a written "epp.dat" would show.
+  const std::string selection =
+      selection_file("Intel", "27010", "271000", "12.75V", 1, "quick-pulse", "6.25V", "128K");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    SimShellRun r(selection, test_image(0x1000));
+    SimulatedProgrammer sim(r.options());
+    SignalDuringProgramming ports(sim, signal_number, 20000, 2);
+    r.terminal.keys("58").esc().keys(load_keys("img.bin")).keys("P").keys("Y");
+    const EprogExit x = r.run(sim, ports);
+    clear_abort();  // a request left over must not end the next run
+
+    ASSERT_EQ(ports.raised(), 2);
+    EXPECT_EQ(ports.vpp_at_signal_mv(), 12750);
+    EXPECT_EQ(x.status, 128 + signal_number);
+    EXPECT_EQ(sim.vpp_mv(), 0);
+    EXPECT_EQ(sim.vcc_mv(), 0);
+    EXPECT_EQ(r.dir.read("epp.dat"), selection);
+  }
+}
+
 }  // namespace
